The termination scenarios leave gaps where a user could lose work or be left with a program that will not end. With nothing changed, the end is checked for SIGTERM but not for SIGHUP or SIGINT. Refusing to save when both files are changed is not covered. Neither is a request that arrives while the Open dialog is showing, or while a question is open that is then answered with Yes. Scenarios that change just the translation also never look at master.lng. Please cover these cases and check that the master file keeps its contents there.

These rows describe what a user gets when the program is told to end from outside. The first one sends SIGTERM with nothing changed, expects exit status 0 and compares de.lng with the sample translation. That is the simplest promise of the feature, and it is made for a single signal. SIGHUP and SIGINT appear in rows where work is unsaved, so a question stands between the signal and the end there. A fault that shows up when no question is needed would go unnoticed for those two signals.

The default action of all three signals is to kill the process, and ExitStatus reports a death by signal as 128 plus its number. If the program stopped handling SIGHUP, a run with nothing changed would give 129, and an unhandled SIGINT would give 130. Today no row with unchanged files would show either value. With a row for each signal, the expected 0 fails against 129 or 130, which tells an orderly close from a kill even though de.lng looks the same in both cases.

The second gap is the master file. After SIGTERM and Yes, the present row checks that de.lng holds Uno for item 1 and Drei for item 3, and it stops there. Suppose the closing code saved the translation to both paths. The check on de.lng would pass, while master.lng would have lost item 2 and its own texts. Comparing master.lng with SampleMaster makes that run fail. StartWithSampleFiles writes exactly those bytes, so the expectation needs no new data.

I want the same master check in each row that changes just the translated text or nothing at all, including the row whose save fails. In that row the window stays open and nothing has touched the master, so its bytes must still be the sample. ExpectFile waits until the file holds the given bytes, so a file that is already right passes at once. A wrong write that comes later than the check would slip through, but where the program has ended before the check, no later write by it is possible.

When both files are changed, the existing row answers Yes twice and finds item 1 gone from both. The opposite answer matters just as much, because a user who refuses twice expects both files as they were. The new row makes the same changes, typing Uno and pressing F8, and answers No twice. Under the expected behaviour master.lng equals SampleMaster and de.lng equals SampleTranslation. If the program took the first No for both files and ended, the second Answer would find no box and the scenario would fail.

I leave out a mixed answer, Yes to one question and No to the other. The present checks do not say which file is asked about first, because two equal answers give the same result in either order. A row with mixed answers would have to fix that order, and I would be guessing it. Two refusals avoid the problem and still pin down that each changed file gets its own question.

The waiting behaviour has one row today. The signal arrives while the message box of ctrl+o is open, No is answered, the Open dialog is dismissed, and the request then asks its own question because Uno is still unsaved. With Yes instead, the first question should save Uno, so after Escape nothing is left to ask and the program should end directly. The new row therefore sends no further answer. If the program asked a second time, ExpectExit would wait for an end that does not come, and the scenario would fail.

The other waiting case is a signal that arrives while the Open dialog itself has the keyboard, with nothing changed. There the risk is that the request is dropped because a dialog is open, so that the program carries on after Escape. The row expects exit status 0 once the dialog is dismissed, and both files unchanged. It does not prove that the dialog stayed up after the signal, since a program that ended at once with status 0 could also pass. What it does catch is a lost request, which is the worse outcome for someone who shuts the session down.

I considered building the rows from a signal and an expected result, because the two new rows for unchanged files differ in little more than the signal. The table's style is that each row reads from top to bottom as what the user does and then sees, and a shared routine would hide those steps. Rewriting the present rows would also make it harder to see that no check is lost. Two short rows written out cost little, and their names say which signal failed.

The row names that exist today stay, so a test filter that uses them still selects the same scenarios. The new rows use the same steps as their neighbours, and SampleMaster comes from the same header as SampleTranslation, so no include is needed. One assumption still has to be confirmed by a run: that Yes in the ctrl+o question goes on to the Open dialog just as No does. The save probably happens first and the command then continues, and the row waits for that dialog explicitly, so a different flow would show up at that step.

@@ -15,6 +15,23 @@
          StartWithSampleFiles(run);
          run.Signal(SIGTERM);
          EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
+         run.ExpectFile("de.lng", SampleTranslation());
+     }},
+    {"SIGHUP_NothingChanged_Ends",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Signal(SIGHUP);
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
+         run.ExpectFile("de.lng", SampleTranslation());
+     }},
+    {"SIGINT_NothingChanged_Ends",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Signal(SIGINT);
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
          run.ExpectFile("de.lng", SampleTranslation());
      }},
     {"SIGTERM_Typed_AnswerYes_SavesTheTypedText",
@@ -25,6 +42,7 @@
          run.Signal(SIGTERM);
          run.Answer("alt+y");
          EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
          run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
      }},
     {"SIGHUP_Typed_AnswerNo_KeepsTheFile",
@@ -35,6 +53,7 @@
          run.Signal(SIGHUP);
          run.Answer("alt+n");
          EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
          run.ExpectFile("de.lng", SampleTranslation());
      }},
     {"SIGINT_BothChanged_AnswerYesYes_SavesBoth",
@@ -50,6 +69,19 @@
          run.ExpectFile("master.lng", LanguageFile({{2, "Two"}, {3, "Three"}}));
          run.ExpectFile("de.lng", LanguageFile({{2, ""}, {3, "Drei"}}));
      }},
+    {"SIGINT_BothChanged_AnswerNoNo_KeepsBoth",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         ReplaceText(run, "Uno");
+         run.Press("F8");
+         run.Settle();
+         run.Signal(SIGINT);
+         run.Answer("alt+n");
+         run.Answer("alt+n");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
+         run.ExpectFile("de.lng", SampleTranslation());
+     }},
     // The request waits behind the question and the file dialog of Open
     // translated language, then asks its own.
     {"SIGTERM_WhileAQuestionIsOpen_AsksOnceItIsAnswered",
@@ -64,7 +96,35 @@
          run.Press("Escape");
          run.Answer("alt+y");
          EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
          run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
+     }},
+    // Yes to the open question saves the text, so the request that waited
+    // finds nothing left to ask about.
+    {"SIGTERM_WhileAQuestionIsOpen_AnswerYes_EndsWithoutAskingAgain",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         ReplaceText(run, "Uno");
+         run.Press("ctrl+o");
+         run.ExpectActive(kMessageBox);
+         run.Signal(SIGTERM);
+         run.Answer("alt+y");
+         run.ExpectActive(kOpenFileDialog);
+         run.Press("Escape");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
+         run.ExpectFile("de.lng", LanguageFile({{1, "Uno"}, {3, "Drei"}}));
+     }},
+    {"SIGTERM_WhileTheFileDialogIsOpen_EndsOnceItIsClosed",
+     [](ScenarioRun& run) {
+         StartWithSampleFiles(run);
+         run.Press("ctrl+o");
+         run.ExpectActive(kOpenFileDialog);
+         run.Signal(SIGTERM);
+         run.Press("Escape");
+         EXPECT_EQ(run.ExpectExit(), 0);
+         run.ExpectFile("master.lng", SampleMaster());
+         run.ExpectFile("de.lng", SampleTranslation());
      }},
     // A save that fails keeps the window open, as it does for the close box.
     {"SIGTERM_SaveFails_KeepsTheWindowOpen",
@@ -81,6 +141,7 @@
          run.Answer("Return");
          run.Settle();
          run.ExpectWindows({kEditorWindow});
+         run.ExpectFile("master.lng", SampleMaster());
      }},
 };
 
